The test of a PostgreSQL server whose network vanishes checks only a store on the open connection. It should also show that a look-up and an attempt to open the archive give up within the same bound during the outage. Once the network is back, it should show that a lost capture can be stored again and that an existing archive object works with a fresh connection.

The present test times one request during the outage, `archive->Store(CaptureOf(40))`, and expects it to fail in less than `kGivesUp`. It then brings loopback back, opens the archive again and expects one unassigned reading. So the store is the only operation measured while the network is gone. A look-up that hangs, or an `Archive::Open` that hangs, passes unnoticed, although a user meets both in a real outage. `OpenOptions` gives look-ups a different deadline from storing statements, and gives connecting a timeout of its own, so the timed store says little about the other two.

Recovery is also checked only halfway. The count of 1 shows that the failed store left no reading behind, but not that the same capture is accepted later. After the outage, storing `CaptureOf(40)` through `again` should return `isNew` as true and bring the count from 1 to 2. If the failed request had somehow been kept, the existing expectation of 1 would already fail. If the retry were wrongly taken for a duplicate, `isNew` would be false and the count would stay at 1. The two captures come from rings with 30 and 40 events, so their bytes differ and the archive has to treat them as separate readings.

I put the attempt to open into the existing test, because loopback is already down there and a second outage would add nothing. The look-up needs a test of its own. By the time the store has failed, its connection has probably been given up, so a look-up on it could fail at once without proving anything about the look-up's own time limit. The new test therefore stores `CaptureOf(30)`, takes loopback down and makes `UnassignedReadings()` the first request on the vanished connection.

That second test is also the right place for the takeover. The archive offers a move assignment meant for a location opened again once a server is back, so I assign the fresh archive to the old object and keep using the old one. It should find the single reading stored before the outage, then accept `CaptureOf(40)` as new and list two readings. This covers a program that keeps one archive object through the outage, which opening a separate `again` does not. `std::move` calls for `<utility>`, which the includes lack.

I reuse `kGivesUp` for all the timings instead of asserting the configured 5 or 30 seconds. Opening may fail immediately when there is no route, or only after the connect timeout, and both are acceptable. A tighter limit would make the test depend on kernel timing. The extra test needs its own server start and its own wait for a dead connection, so any time limit that ctest sets for this program still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "archive/archive.h"
 #include "panelring/panel_ring.h"
@@ -83,9 +84,37 @@
   EXPECT_LT(took, kGivesUp);
   std::cout << "request failed after " << took.count() << " s\n";
 
+  // Nor does opening the archive hang while the network is gone.
+  const auto [openTook, openFailed] = Timed([&] { Archive::Open(location_); });
+  EXPECT_TRUE(openFailed);
+  EXPECT_LT(openTook, kGivesUp);
+  std::cout << "opening failed after " << openTook.count() << " s\n";
+
   ASSERT_TRUE(Loopback(true));
   auto again = Archive::Open(location_);
   EXPECT_EQ(again->UnassignedReadings().size(), 1u);
+  // The capture whose request failed can be stored now, as a new one.
+  EXPECT_TRUE(again->Store(CaptureOf(40)).isNew);
+  EXPECT_EQ(again->UnassignedReadings().size(), 2u);
+}
+
+// The look-up is the first request on the vanished connection: after a
+// failed one the connection may be known as lost already.
+TEST_F(VanishedNetwork, LookUpFailsWithinSecondsAndTheArchiveTakesOverAFreshConnection) {
+  auto archive = Archive::Open(location_);
+  archive->Store(CaptureOf(30));
+  ASSERT_TRUE(Loopback(false));
+  const auto [took, failed] = Timed([&] { archive->UnassignedReadings(); });
+  EXPECT_TRUE(failed);
+  EXPECT_LT(took, kGivesUp);
+  std::cout << "look-up failed after " << took.count() << " s\n";
+
+  ASSERT_TRUE(Loopback(true));
+  auto fresh = Archive::Open(location_);
+  *archive = std::move(*fresh);
+  EXPECT_EQ(archive->UnassignedReadings().size(), 1u);
+  EXPECT_TRUE(archive->Store(CaptureOf(40)).isNew);
+  EXPECT_EQ(archive->UnassignedReadings().size(), 2u);
 }
 
 }  // namespace
